The tests for mailfold-pst check the lines that ls, show and dump print, but they do not check that the tool leaves the store alone. A command that rewrote part of the file while printing the right text would go unnoticed. We want the tests to fail when a run changes the store's bytes. They should also cover ls, show and dump on a store without write permission and on a path where no store exists, and ls and show while a writer holds uncommitted changes. People point this tool at their only copy of their mail.

The fixture builds one store in `SetUp`, closes it and hands the path to the tests. It keeps the temporary folder, the path and the message ids, but no record of what the file contained once `store->close()` had returned. A test can therefore judge what the tool printed, but it has nothing to compare the file with afterwards. If a command opened the store for writing and committed something harmless, the printed lines could still be right and the test would pass.

That gap matters because ls, show and dump are inspection commands, and somebody who runs them expects the file to stay as it is. The store interface already separates the two cases: opening takes a writable flag, and the node database documents that readers take no lock. The tool probably opens these stores read-only today. I want the tests to hold it to that, so that a later slip in the open mode shows up as a failure.

The simplest strong check is to compare bytes. I read the whole file after `SetUp` has closed the store, keep the result in `written_`, and compare the file with it in `TearDown`. A comparison of modification times would be weaker, because its resolution depends on the file system and the timestamp says nothing about content. The store here holds three short messages and one 3-byte attachment, so reading it twice per test is cheap.

I put the comparison in `TearDown` rather than at the end of each test body. That way it also covers command lines that are meant to fail, since a refused command should leave the file alone too, and a test added later gets the check without asking for it. The cost is that a test which writes to the store itself has to call `rememberStore()` again afterwards. One existing test does so: it appends a looping row to a hierarchy table and closes the database, so the new snapshot is taken right after `db->close()`.

A skipped test needs some thought, because GoogleTest still calls `TearDown` when `SetUp` skips. In that case no store has been built and `written_` is empty. `fileBytes` on a path that does not exist gives an empty string as well, so the comparison holds and the skip stays a skip. The opposite danger is a snapshot that is empty by mistake, which would make the check meaningless. For that reason `rememberStore()` itself expects the bytes not to be empty.

The comparison is written as `EXPECT_TRUE` over `==`, not as `EXPECT_EQ` on the two strings. With `EXPECT_EQ`, a failure would print two binary files into the test log, which helps nobody. The message names the path instead, and the test name says which commands ran. Where a test has a stage in the middle that needs the same check, it can call `expectStoreUntouched()` directly.

A byte comparison alone does not show that the tool can do without write access. A command that opened the file read-write and wrote nothing would pass it. The permission test therefore runs the reading commands once, reduces the file to `owner_read`, and runs them again. It expects exit code 0 and the same output as before. When the tests run as root the permission bits do not restrict anything, so the test proves less there, but it still passes.

The next case is a store that another program is adding to. The store interface says that changes reach the file at `commit()` or `close()`, and the node database says that nothing the last committed header reaches is overwritten before then. A reader should therefore see the last commit. The test opens the store writable, adds a fourth message without committing, and expects ls and show to print exactly what they printed before the writer opened it.

Take the folder `\Projekte – Ü\2024` as the example. `SetUp` adds three messages and marks only message 0 as read, so ls reports 3 items and 2 unread. The new test adds message 3 with flags 0, which makes it unread. While that message is uncommitted, the line must still carry 3 and 2. After `store->close()` it must carry 4 and 3, and show must print "4 items, 3 unread" together with the subject "Hallo 3". The second half matters, because otherwise the test would also pass if the message had never been added.

Snapshots need care in that test, since the writer may already have put uncommitted blocks into the file. I take one after `addMessage` and compare it once both commands have run, while the writer is still open. I take another after `close()`, because the commit really does change the file, and `TearDown` compares against that one. So each comparison spans only runs of the tool and no write made by the test itself.

The last case is a path with no store behind it. The store interface also offers an open that creates a missing file, so a reading command that used it by mistake would leave an empty store behind after a mistyped name. With `missing.pst` in the temporary folder, each command must exit with a code above 0 and the file must still not exist. I do not pin the exact code or the message text, because the purpose of the test is that nothing is created. Asking for more than 0 also rules out the -1 that `run` keeps when the process cannot be started.

The permission test and the missing-path test go through the same four command lines: ls, ls with `--json`, show and dump. I collect them in `readingCommands`, which takes the path, so that the two lists cannot drift apart. For dump I use node 0x60E rather than a message id, because that node belongs to the store and needs no formatting of an id that only exists once the fixture has run. I leave the check subcommand out, since what it should report on a sound store would need expectations of its own.

The fourth message should look like the other three, with the same sender and submit time and a numbered subject. That model is currently built inside the loop in `SetUp`, where a test cannot reach it. I move it unchanged into `numberedMessage(int i)`, and the loop calls it for 0, 1 and 2. The attachment still belongs to message 1 only, and the read flag stays in the loop because it is an argument of `addMessage` and not part of the model. The stored content is the same, so the expected counts and subjects do not move.

I considered having `run` do the comparison around every call. It is a free function that receives only an argument string, so it would have to learn which path the command refers to, and some command lines name no store at all. Keeping the snapshot in the fixture avoids that, and `run` stays as it is. The only further needs are `<fstream>` and `<iterator>` for reading the file, and a header comment that states the second thing these tests now watch over.

@@ -1,8 +1,11 @@
-// mailfold-pst ls / show / dump on a store we wrote: the lines a user reads.
+// mailfold-pst ls / show / dump on a store we wrote: the lines a user reads, and that the tool
+// leaves the store as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "pst/ltp/table_context.h"
 #include "pst/messaging/property_tags.h"
@@ -35,6 +38,36 @@
   return r;
 }
 
+// The whole file at `path`; empty when there is none.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Command lines that only read the store at `path`.
+std::vector<std::string> readingCommands(const std::string& path) {
+  const std::string store = "'" + path + "'";
+  return {"ls " + store, "ls --json " + store, "show " + store + " '\\Projekte – Ü\\2024'",
+          "dump " + store + " --nid 0x60E"};
+}
+
+// The message with subject "Hallo <i>"; only message 1 has an attachment, a 3-byte one.
+MessageModel numberedMessage(int i) {
+  MessageModel m;
+  m.props.set(kPrSubject, "Hallo " + std::to_string(i));
+  m.props.set(kPrSenderName, std::string("Jörg"));
+  m.props.set(kPrSenderEmailAddress, std::string("j@example.org"));
+  // The show test expects this submit time to be printed as "sent 2022-06-18 04:26:40".
+  m.props.set(kPrClientSubmitTime, FileTime{133000000000000000ULL});
+  if (i == 1) {
+    Attachment at;
+    at.props.set(kPrAttachLongFilename, std::string("x.txt"));
+    at.props.set(kPrAttachDataBin, Bytes{1, 2, 3});
+    m.attachments.push_back(at);
+  }
+  return m;
+}
+
 class Tool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,24 +77,22 @@
     Folder a = store->ipmRoot().addChild("Projekte – Ü");
     Folder b = a.addChild("2024");
     // Three messages go into "Projekte – Ü\2024". Only message 0 is read, so the tests expect 3
-    // items with 2 unread; only message 1 has an attachment, a 3-byte one.
-    for (int i = 0; i < 3; ++i) {
-      MessageModel m;
-      m.props.set(kPrSubject, "Hallo " + std::to_string(i));
-      m.props.set(kPrSenderName, std::string("Jörg"));
-      m.props.set(kPrSenderEmailAddress, std::string("j@example.org"));
-      // The show test expects this submit time to be printed as "sent 2022-06-18 04:26:40".
-      m.props.set(kPrClientSubmitTime, FileTime{133000000000000000ULL});
-      if (i == 1) {
-        Attachment at;
-        at.props.set(kPrAttachLongFilename, std::string("x.txt"));
-        at.props.set(kPrAttachDataBin, Bytes{1, 2, 3});
-        m.attachments.push_back(at);
-      }
-      messages_.push_back(b.addMessage(m, i == 0 ? kMsgFlagRead : 0));
-    }
+    // items with 2 unread.
+    for (int i = 0; i < 3; ++i) messages_.push_back(b.addMessage(numberedMessage(i), i == 0 ? kMsgFlagRead : 0));
     store->close();
-  }
+    rememberStore();
+  }
+  // Whatever a test ran, the tool must not have written to the store.
+  void TearDown() override { expectStoreUntouched(); }
+  // To be called again by a test that changes the store itself.
+  void rememberStore() {
+    written_ = fileBytes(path_);
+    EXPECT_FALSE(written_.empty()) << path_;
+  }
+  // Compares without printing the two files when they differ.
+  void expectStoreUntouched() { EXPECT_TRUE(fileBytes(path_) == written_) << "the tool changed " << path_; }
+
+  std::string written_;  // the store's bytes at the last rememberStore()
   test::TempDir dir_;
   // Initialised from `dir_`, which is declared first and so is already constructed.
   std::string path_ = dir_.str() + "/tool.pst";
@@ -100,6 +131,7 @@
     // following the tree from the outer folder comes back to it.
     ltp::TableContext::open(*node).appendRow(top, {{ltp::kTagLtpRowId, static_cast<std::int32_t>(top)}});
     db->close();
+    rememberStore();
   }
   const ToolRun r = run("ls '" + path_ + "'");
   EXPECT_EQ(r.rc, 0) << r.out;
@@ -120,6 +152,48 @@
   const ToolRun missing = run("show '" + path_ + "' '\\Projekte – Ü\\2023'");
   EXPECT_EQ(missing.rc, 2);
   EXPECT_NE(missing.out.find("Folder \"2023\" does not exist"), std::string::npos) << missing.out;
+}
+
+TEST_F(Tool, ReadsAStoreWithoutWritePermission) {
+  const std::vector<std::string> commands = readingCommands(path_);
+  std::vector<std::string> before;
+  for (const std::string& line : commands) before.push_back(run(line).out);
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const ToolRun r = run(commands[i]);
+    EXPECT_EQ(r.rc, 0) << commands[i] << "\n" << r.out;
+    EXPECT_EQ(r.out, before[i]) << commands[i];
+  }
+}
+
+// Readers take no lock, and what a writer has not committed is not part of the store yet.
+TEST_F(Tool, ReadsTheLastCommitWhileAWriterHasTheStoreOpen) {
+  const std::string ls = "ls '" + path_ + "'";
+  const std::string show = "show '" + path_ + "' '\\Projekte – Ü\\2024'";
+  const std::string lsBefore = run(ls).out;
+  const std::string showBefore = run(show).out;
+  auto store = Store::open(path_, true);
+  store->folderByPath("Projekte – Ü\\2024").addMessage(numberedMessage(3), 0);
+  rememberStore();
+  EXPECT_EQ(run(ls).out, lsBefore);
+  EXPECT_EQ(run(show).out, showBefore);
+  expectStoreUntouched();
+  store->close();
+  rememberStore();
+  // Closing commits: the fourth message, an unread one, is there now.
+  const ToolRun l = run(ls);
+  EXPECT_NE(l.out.find("\\Projekte – Ü\\2024\t4\t3\n"), std::string::npos) << l.out;
+  const ToolRun s = run(show);
+  EXPECT_NE(s.out.find("4 items, 3 unread"), std::string::npos) << s.out;
+  EXPECT_NE(s.out.find("\"Hallo 3\""), std::string::npos) << s.out;
+}
+
+TEST_F(Tool, MakesNoStoreWhereThereIsNone) {
+  const std::string missing = dir_.str() + "/missing.pst";
+  for (const std::string& line : readingCommands(missing)) {
+    EXPECT_GT(run(line).rc, 0) << line;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << line;
+  }
 }
 
 TEST_F(Tool, DumpShowsRawPropertiesAndTablesAndMistakesAreNamed) {
